When XML text is refused as malformed, the `Error` that comes back has a line and a column, but its `offset` stays 0. `Error` documents that field as the byte offset in the text for Malformed errors with a line. A program that wants to mark the spot in a buffer has to work the position out from line and column itself. Malformed errors should carry the parser's byte offset, both for text in memory and for a file that is examined after a failed load. Code, line, column, message and path should stay as they are.

`MalformedError` only ever receives a string. Both callers run `ParseXml`, which on failure gives a null root and a text of the form "line:column: reason", and `MalformedError` then takes that text apart again with two `std::from_chars` calls. Line, column and message are recovered this way. The byte offset is not in the string at all, so `error.offset` keeps its default of 0, although `Error` declares the field for exactly this kind of failure. A caller cannot tell that 0 from a real position at the start of the text.

The position is known at the source. The XML header also declares `ParseXmlDocument`, which returns an `XmlParseResult` with `offset`, `line`, `column` and `reason` as separate members, and it describes `ParseXml` as the same parse for callers that hold the tree themselves. So the cause is the choice of entry point: the structured result is flattened into a string before this code sees it, and the offset is lost on the way. Calling `ParseXmlDocument` in both places and giving its result to `MalformedError` solves that directly.

I could instead keep the string and count bytes up to the reported line and column. I do not want that, because it repeats the parser's rules for line ends and for columns, which count characters rather than bytes. It would also go wrong for text in another encoding, where both the parser and `Error` define the offset in the UTF-8 form. Taking the parser's own number avoids a second definition. It also makes the string parsing in `MalformedError` unnecessary, and with it the `<charconv>` include, whose only use is probably those two calls.

Take the text `<a>`, a newline, then `<b></a>`, and suppose the parser places the fault at the `<` of `</a>`. That is line 2, column 4, byte offset 7. Today `ParseXml` hands over "2:4: " followed by the reason, and the resulting error has line 2, column 4, the bare reason as its message and offset 0. With the structured result the line, column and message are the same and the offset is 7. If the second line begins with a two-byte character before `<b>`, the same fault moves to column 5 but to offset 9, which shows why the column cannot stand in for a byte position.

The message needs a little care. The present code drops the "line:column:" prefix and one following space, while `XmlParseResult::reason` is documented as the explanation alone, with `description()` adding the position in front. Copying `reason` into the message therefore gives the same text as before.

Ownership changes with the entry point. `XmlParseResult` holds its tree in an `XmlTree`, a `unique_ptr` that frees it through `FreeXml`. Where a file is read again only to find out whether it parses, the tree can simply go when the local result does. For text in memory, the `try` block around `XmlParser().Parse` exists only to free the root and rethrow. With an owning result, unwinding frees the tree and the exception still travels on for `LoadText` to turn into an error.

One detail there is worth keeping. At present the XML tree is freed before the final progress report, so the callback does not run while both the XML tree and the content tree are in memory. If I relied on the destructor alone, the XML tree would live until the function returns. I reset `parsed.root` right after the parse to keep the present order. The file case passes a temporary string as a view, which is safe because the temporary lives until the call returns, and afterwards only the position and reason are used.

A test should load malformed text from memory and check that `offset` is the expected byte position, with a multi-byte character before the fault so that offset and column disagree. A second test should write the same bytes to a file, load it and expect the same offset along with the path. Both should also check line, column and message.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -61,23 +60,13 @@
     return error;
 }
 
-// Turns ParseXml's "line:column: reason" into a Malformed error.
-Error MalformedError(const std::string& reason, const std::string& path) {
-    Error error = MakeError(Error::Malformed, reason, path);
-    const char* begin = reason.data();
-    const char* end = begin + reason.size();
-    std::uint32_t line = 0, column = 0;
-    auto [afterLine, lineError] = std::from_chars(begin, end, line);
-    if (lineError != std::errc() || afterLine == end || *afterLine != ':')
-        return error;
-    auto [afterColumn, columnError] = std::from_chars(afterLine + 1, end, column);
-    if (columnError != std::errc() || afterColumn == end || *afterColumn != ':')
-        return error;
-    error.line = line;
-    error.column = column;
-    error.message = std::string(afterColumn + 1, end);
-    if (!error.message.empty() && error.message.front() == ' ')
-        error.message.erase(0, 1);
+// The Malformed error for text the XML parser refused, with the line, column and byte offset
+// where the text goes wrong.
+Error MalformedError(const XmlParseResult& parsed, const std::string& path) {
+    Error error = MakeError(Error::Malformed, parsed.reason, path);
+    error.line = parsed.line;
+    error.column = parsed.column;
+    error.offset = parsed.offset;
     return error;
 }
 
@@ -188,14 +177,11 @@
         return MakeError(Error::Unreadable, std::strerror(errno ? errno : EACCES), path);
     std::ostringstream text;
     text << in.rdbuf();
-    std::string reason;
-    // Only whether the text parses matters here, so a successful parse is freed at once.
-    XmlElem* root = ParseXml(text.str(), false, &reason);
-    if (root) {
-        FreeXml(root);
+    // Only whether the text parses matters here; parsed frees the tree of a successful parse.
+    const XmlParseResult parsed = ParseXmlDocument(text.str(), false);
+    if (parsed)
         return {};
-    }
-    return MalformedError(reason, path);
+    return MalformedError(parsed, path);
 }
 
 // The size of the file at path for progress reports; 0 when it cannot be told.
@@ -276,23 +262,17 @@
         result.error = MakeError(Error::Cancelled, "cancelled");
         return result;
     }
-    std::string reason;
-    XmlElem* root = ParseXml(xml, false, &reason);
-    if (!root) {
-        // Text in memory has no path, so the error carries only line, column and reason.
-        result.error = MalformedError(reason, {});
+    XmlParseResult parsed = ParseXmlDocument(xml, false);
+    if (!parsed) {
+        // Text in memory has no path, so the error carries only the position and the reason.
+        result.error = MalformedError(parsed, {});
         return result;
     }
     SmartPtr<SerializedContentElement> top(SerializedContentElement::CreateTopElement("figure"));
-    try {
-        // The XML tree is freed on both paths, and the exception is rethrown for LoadText to turn
-        // into an error.
-        serializedContent::XmlParser().Parse(root, top.get());
-    } catch (...) {
-        FreeXml(root);
-        throw;
-    }
-    FreeXml(root);
+    // parsed owns the XML tree, so an exception frees it on its way to LoadText, which turns it
+    // into an error; otherwise the tree is freed before the last progress report.
+    serializedContent::XmlParser().Parse(parsed.root.get(), top.get());
+    parsed.root.reset();
     if (!Report(options.progress, total, total)) {
         result.error = MakeError(Error::Cancelled, "cancelled");
         return result;
